The settings document check counts opening and closing tags but pays no attention to their names. A hand-edited or badly merged preset such as `<a><b></a></b>` therefore passes, although its elements overlap and its structure is ambiguous. A document should be refused when a closing tag does not name the element it closes, so that damaged settings are turned away instead of being read with values in the wrong place.

The tag branch of isPlainSettingsDocument keeps one integer, depth. An opening tag that is not self-closing raises it, and a closing tag lowers it. The branch refuses a document when depth goes below zero or above limits.maxDepth. Nothing there looks at what the tags are called, so a closing tag counts as valid for whichever element happens to be open. That matters because both the plugin state and the preset store ask this function about a text, probably just before they parse it. If the parser is equally lenient about closing names, which I still have to check, a misnamed tag silently moves settings to another parent.

An integer cannot answer which element is open, so I replace depth with a vector of the open names, innermost last. Its size is the depth, which means one variable serves both the nesting limit and the name comparison, and the two cannot drift apart. Keeping the counter beside the vector would only duplicate state. The names are std::string_view slices of the scanned text, so no name is copied, and the text outlives the vector. The vector stays small, because the function returns as soon as its size exceeds limits.maxDepth. Parsing the document first and comparing names afterwards would defeat the purpose of a check that runs ahead of the parser.

Take `<a><b></a></b>` with the default limit. Today depth goes 1, 2, 1, 0, and no check in the branch fails. With the names kept, the vector holds a and b when `</a>` arrives; the last name is b, so the function returns false at that tag. By contrast, `<a x="1"></a >` passes the branch both ways: the attribute and the space before the closing bracket are not part of the name, so a is compared with a.

The name has to be read tolerantly, because spellings that pass now should not fail over white space. tagName skips white space before the name and ends it at white space, a slash or a closing bracket. It runs only after pastTag has found the end of the tag, so a terminating bracket is always present. The comparison is case-sensitive, as XML names are, so `<A></a>` is now refused. Self-closing tags are never pushed, just as they never raised depth. A closing tag with nothing open is still refused, now through open.empty(), and the limit still allows exactly maxDepth open elements, since the size is compared after the push.

Tests should pin down overlapping elements, a plain mismatch such as `<a></b>`, and a mismatch in case only, all refused. They should also cover accepted documents: attributes on the opening tag, white space inside the closing tag, and siblings with different names under one parent. A nested document at exactly maxDepth and one level beyond it would confirm that the limit has not moved. The interface of the function stays as it is, but the list of refusals in the header comment does not mention names and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace brume::files
 {
@@ -13,6 +14,17 @@
     {
         const auto at = text.find (what, from);
         return at == std::string_view::npos ? at : at + what.size();
+    }
+
+    // The name in a complete tag, from just after its "<" or "</". White space before the name is
+    // skipped; white space, a "/" or the ">" ends it.
+    std::string_view tagName (std::string_view text, size_t from)
+    {
+        const auto start = text.find_first_not_of (" \t\r\n", from);
+        if (start == std::string_view::npos)
+            return {};
+        const auto end = text.find_first_of (" \t\r\n/>", start);
+        return text.substr (start, end == std::string_view::npos ? end : end - start);
     }
 
     // Scans a start or end tag from just after its "<"; returns the offset past its ">", or npos
@@ -65,7 +77,8 @@
             return false;
     }
 
-    int depth = 0;
+    // The names of the elements still open, innermost last; they point into the text.
+    std::vector<std::string_view> open;
     while ((i = text.find ('<', i)) != npos)
     {
         const auto rest = text.substr (i);
@@ -78,17 +91,25 @@
         else
         {
             const bool closing = rest.substr (0, 2) == "</";
+            const size_t nameAt = i + (closing ? 2 : 1);
             bool selfClosing = false;
-            i = pastTag (text, i + (closing ? 2 : 1), selfClosing);
+            i = pastTag (text, nameAt, selfClosing);
             if (i == npos)
                 return false;
+            const auto name = tagName (text, nameAt);
             if (closing)
             {
-                if (--depth < 0)
+                // An end tag must name the element it closes.
+                if (open.empty() || open.back() != name)
+                    return false;
+                open.pop_back();
+            }
+            else if (! selfClosing)
+            {
+                open.push_back (name);
+                if ((int) open.size() > limits.maxDepth)
                     return false;
             }
-            else if (! selfClosing && ++depth > limits.maxDepth)
-                return false;
         }
         if (i == npos)
             return false;
